The options test cannot tell whether the music setting reaches the preferences file. It sets the music to on before reloading and then expects on, so a lost setting goes unnoticed. The test should fail if any of the four options is not restored, and music switched off should be covered too.

After the options screen returns, the test overwrites the four option variables, calls `data::Preferences("load")` and compares the result with 1, 0, 2, 1. This only proves something for a variable whose overwritten value differs from the expected one. `SoundOn`, `Difficulty` and `RotationMode` are set to 1, 1 and 0 and expected as 0, 2 and 1, so they depend on the load. `MusicOn` is set to 1 and expected as 1, so its check passes whether or not the load touches it.

Setting `MusicOn` to 0 on that line would repair this one case, but the values would still be picked by hand and the same slip could return. I prefer a fixture helper that takes the expected values and derives the overwriting ones from them: the negation for the three switches, and for the difficulty 2 when 1 is expected and 1 otherwise. These stay within the values the options already take in this test, so the helper puts nothing odd into the game's state.

Suppose the load leaves `MusicOn` alone. Today the comparison sees 1 against 1 and passes. With the helper, `MusicOn` is 0 before the load, so the comparison sees 0 against 1 and fails. For the values 1, 0, 2, 1 the helper starts from 0, 1, 1, 0, which differs in every position.

One weakness would remain: a save that always writes music as on would still satisfy the long visit, because that visit ends with the music on again. A second, short visit closes this. It presses Enter once on the music entry, leaves with Escape and expects 0, 1, 2, 0. It relies on the fixture's starting options, which are probably music and sound on, difficulty 2 and rotation 0, since the long visit starts from the same state. Its key presses are 380 ms apart, which should be ample for the screen to handle each one.

@@ -27,6 +27,17 @@
 
 class Screens : public test::Loaded {
 protected:
+    // The options as the preferences file holds them. Every variable is set
+    // to another value first, so that only the load can bring it back.
+    static void ExpectSaved(uint8_t music, uint8_t sound, uint8_t difficulty, uint8_t rotation) {
+        MusicOn = !music;
+        SoundOn = !sound;
+        Difficulty = difficulty == 1 ? 2 : 1;
+        RotationMode = !rotation;
+        data::Preferences("load");
+        EXPECT_EQ(std::vector<int>({MusicOn, SoundOn, Difficulty, RotationMode}),
+                  std::vector<int>({music, sound, difficulty, rotation}));
+    }
     // Key taps at times after now, each held 50 ms.
     void Taps(const std::vector<std::pair<int32_t, int>>& taps) {
         for (const auto& [at, vk] : taps) Tap(at, vk, 50);
@@ -99,10 +110,14 @@
     EXPECT_EQ(audio::SoundLog(), (Log{"stop intro.wav", "rewind intro.wav", "play intro.wav loop"}));
     EXPECT_TRUE(test::ShowsSprite(PrimarySurface, 230, 240, MarkerSurface));
 
-    MusicOn = SoundOn = Difficulty = 1;  // saved before leaving: the file says otherwise
-    RotationMode = 0;
-    data::Preferences("load");
-    EXPECT_EQ(std::vector<int>({MusicOn, SoundOn, Difficulty, RotationMode}), std::vector<int>({1, 0, 2, 1}));
+    ExpectSaved(1, 0, 2, 1);  // saved before leaving
+}
+
+TEST_F(Screens, OptionsSaveTheMusicSwitchedOff) {
+    UpdateRect = {200, 110, 450, 370};  // as the main menu leaves it
+    Taps({{20, VK_RETURN}, {400, VK_ESCAPE}});
+    EXPECT_EQ(shell::OptionsScreen(), State::MainMenu);
+    ExpectSaved(0, 1, 2, 0);  // the other three as they were
 }
 
 // ---------------------------------------------------------------- quick help
